`encode_ico` encodes every image into a buffer of its own and then copies them all into the file, so each encoded image is in memory twice by the end. It also adds up the byte offsets in 32 bits without a check, so a very large set of images silently gives a directory with wrong offsets. Encode the images straight into the file's buffer, and reject with `std::invalid_argument` an icon whose file would exceed 4294967295 bytes. Check all images before encoding any of them. The bytes of icons within that limit must stay the same.

`encode_ico` works in two phases today. The first loop checks each image and pushes its encoded form into `bodies`, a vector of vectors. Only then does it start `out`, write the header and the directory entries, and finally insert every element of `bodies` at the end. While that last loop runs, `bodies` is still alive, so at the end each body exists once in `bodies` and once in `out`.

The reason for this order is the directory. Each entry needs the length of its body and the offset where that body starts, and the entries come before the bodies in the file. The length of a PNG is known only after it is encoded, so the present code encodes everything first. The size of the directory, however, depends only on the number of images. It is 6 + 16 bytes per image, so I can set that room aside at once and append the bodies behind it.

The second weakness is the offset itself. `offset` is a `std::uint32_t`, and each pass adds the body's length, cast to the same type. Nothing checks that the sum still fits. The count check admits up to 65535 images, and that many large DIBs need far more than 32 bits can address. Such an icon is absurd in practice, but the function returns normally and hands back a broken file, which is the worst way to fail.

A concrete case shows it. A 255 px DIB has a 40-byte header, 255 × 255 × 4 = 260100 colour bytes and 255 mask rows of 32 bytes, which makes 268300 bytes. With 16009 such images the directory ends at 6 + 16 × 16009 = 256150. The last body should start at 256150 + 16008 × 268300 = 4295202550. In 32 bits that wraps to 235254, which lies inside the directory. Under the new lines the same input is refused, because the total comes to 4295470850 bytes, above the limit of 4294967295.

For ordinary input the result must not move. Take images of 16, 20 and 256 px. The directory ends at 54, so the 16 px DIB starts there with 40 + 1024 + 64 = 1128 bytes. The 20 px DIB starts at 1182 with 40 + 1600 + 80 = 1720 bytes, and the PNG starts at 2902. The present lines reach these numbers by adding up `bodies[i].size()`. The new lines take them from the size of `out` after each body is appended, so a recorded offset is the position where the body really lies.

I build the header and entries in a small separate vector, `head`, and copy it over the reserved room once the loop is done. The alternative is to write zeros first and patch the two 32-bit fields of each entry in place. That would need a second set of little-endian helpers that store at a position, whereas `put_u16` and `put_u32` only append. With `head` I keep using them as they are, and the cost is at most about a megabyte for 65535 images. The copy needs `std::copy`, hence the `<algorithm>` include.

Encoding into the shared buffer means the two encoders must append to a vector they are given. `encode_dib` becomes `append_dib` with an `out` parameter, and this is safe to rename because it sits in the anonymous namespace. `encode_png` is public, and the tool's main program calls it directly to write a PNG, so its signature stays. The stb call moves into an internal `append_png`, and `encode_png` becomes a thin wrapper that passes it an empty vector. The stb callback is named `append_png_bytes` and is handed the vector as its context, so it should work equally well on a buffer that already holds data.

A single growing buffer would still be reallocated several times, and each time the old and new storage exist side by side. The length of a DIB follows from its side alone, so a helper `dib_bytes` can give it in advance. The checking loop adds these lengths to the size of the directory, and `out` reserves that much. An icon made only of DIBs is then filled without reallocation. A PNG has no length in advance, so an icon with a 256 px image may still grow the buffer, which I accept rather than guess a size.

`dib_bytes` also lets the DIB header drop its own arithmetic. The image size field is currently `n * n * 4 + mask_row * n`, which is the whole DIB minus its 40-byte header. For 16 px both forms give 1088. The mask row width moves into `mask_row_bytes`, so the reserve and the row loop use the same formula and cannot disagree.

The limit is enforced in one function, `checked_u32`, at two moments. The first is before the reserve, with the known total, so an oversized set of DIBs fails before anything is encoded. The second is after each body, because PNG bytes are not part of that total. I check the end of each body rather than only its start. This also refuses a file whose last body starts below the limit but runs past it, since a reader with 32-bit file positions could not reach all of it.

The exception is `std::invalid_argument`, like the other refusals in `encode_ico`. One order changes: all images are checked before the first is encoded, so a malformed image late in the list no longer costs the encoding of those before it. If an earlier PNG would have failed with `std::runtime_error`, the malformed image is now reported instead. The existing cases for an empty list, a 257 px image and a pixel buffer that is too short keep their exception type.

A test should pin the offsets and lengths for the 16, 20 and 256 px icon, and check that the last entry's offset plus length equals the file size. It should also compare the PNG body with what `encode_png` returns for the same pixels, because both now share `append_png`. The size limit is hard to cover in a unit test, since the input alone takes about 4 GB for 255 px images, so I would check that arithmetic by review.

@@ -1,13 +1,14 @@
 /*
- * Builds a .ico file in memory. Each image is checked and its body encoded first: a PNG through
- * stb_image_write for 256 px, or a DIB with an AND mask for smaller sizes. Then the file gets a
- * 6-byte header, one 16-byte directory entry per image giving its size and byte offset, and the
- * bodies in the same order as their entries.
+ * Builds a .ico file in one buffer. Every image is checked first. Room is then left at the front for
+ * the 6-byte header and one 16-byte directory entry per image, and the bodies are appended in order:
+ * a PNG through stb_image_write for 256 px, or a DIB with an AND mask for smaller sizes. The header
+ * and the entries, which give each body's size and byte offset, are copied to the front last.
  */
 #include "ico.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "little_endian.h"
@@ -24,14 +25,26 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// BITMAPINFOHEADER, then the colour rows bottom-up in BGRA, then the 1-bit
+// Narrows a file position to the 32 bits that a directory entry has for it.
+std::uint32_t checked_u32(std::uint64_t position) {
+  if (position > 0xffffffff) throw std::invalid_argument("an icon file is limited to 4294967295 bytes");
+  return static_cast<std::uint32_t>(position);
+}
+
+// Mask row bytes: n = 20 gives (51 / 32) × 4 = 4, and n = 48 gives 8.
+int mask_row_bytes(int n) { return ((n + 31) / 32) * 4; }
+
+// Bytes of a whole DIB: the 40-byte header, the BGRA colour bytes and every mask row.
+std::uint32_t dib_bytes(int n) {
+  return static_cast<std::uint32_t>(40 + n * n * 4 + mask_row_bytes(n) * n);
+}
+
+// Appends a BITMAPINFOHEADER, then the colour rows bottom-up in BGRA, then the 1-bit
 // AND mask (bit set where transparent), each mask row padded to 32 bits.
 // The header's height counts both halves, hence twice the size.
-std::vector<std::uint8_t> encode_dib(const Rgba& image) {
+void append_dib(std::vector<std::uint8_t>& out, const Rgba& image) {
   const int n = image.size;
-  // Mask row bytes: n = 20 gives (51 / 32) × 4 = 4, and n = 48 gives 8.
-  const int mask_row = ((n + 31) / 32) * 4;
-  std::vector<std::uint8_t> out;
+  const int mask_row = mask_row_bytes(n);
   put_u32(out, 40);
   put_u32(out, static_cast<std::uint32_t>(n));
   put_u32(out, static_cast<std::uint32_t>(2 * n));
@@ -39,7 +52,7 @@
   put_u16(out, 32);
   put_u32(out, 0);  // BI_RGB
   // Image size counts the BGRA colour bytes plus every mask row.
-  put_u32(out, static_cast<std::uint32_t>(n * n * 4 + mask_row * n));
+  put_u32(out, dib_bytes(n) - 40);
   put_u32(out, 0);
   put_u32(out, 0);
   put_u32(out, 0);
@@ -63,51 +76,65 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+}
+
+// Appends the PNG bytes of an RGBA8 image.
+void append_png(std::vector<std::uint8_t>& out, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  // The stride is width × 4 bytes; stb reports failure with 0.
+  if (stbi_write_png_to_func(append_png_bytes, &out, width, height, 4, rgba.data(), width * 4) == 0) {
+    throw std::runtime_error("PNG encoding failed");
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out;
-  // The stride is width × 4 bytes; stb reports failure with 0.
-  if (stbi_write_png_to_func(append_png_bytes, &out, width, height, 4, rgba.data(), width * 4) == 0) {
-    throw std::runtime_error("PNG encoding failed");
-  }
+  append_png(out, width, height, rgba);
   return out;
 }
 
 std::vector<std::uint8_t> encode_ico(const std::vector<Rgba>& images) {
   // The image count is stored in 16 bits, hence the upper bound.
   if (images.empty() || images.size() > 0xffff) throw std::invalid_argument("an icon holds 1 to 65535 images");
-  std::vector<std::vector<std::uint8_t>> bodies;
+  const std::size_t head_bytes = 6 + 16 * images.size();
+  // Counts the header, the directory and the DIBs; a PNG's length is known only once it is encoded.
+  std::uint64_t known_bytes = head_bytes;
   for (const Rgba& image : images) {
     if (image.size < 1 || image.size > 256 ||
         image.px.size() != static_cast<std::size_t>(image.size) * image.size * 4) {
       throw std::invalid_argument("an icon image is square, 1 to 256 px, RGBA");
     }
-    bodies.push_back(image.size == 256 ? encode_png(256, 256, image.px) : encode_dib(image));
+    if (image.size != 256) known_bytes += dib_bytes(image.size);
   }
+  std::vector<std::uint8_t> head;
+  put_u16(head, 0);
+  put_u16(head, 1);  // an icon, not a cursor
+  put_u16(head, static_cast<std::uint16_t>(images.size()));
   std::vector<std::uint8_t> out;
-  put_u16(out, 0);
-  put_u16(out, 1);  // an icon, not a cursor
-  put_u16(out, static_cast<std::uint16_t>(images.size()));
+  out.reserve(checked_u32(known_bytes));
   // The first body follows the header and directory: three images start at 6 + 48 = 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  out.resize(head_bytes);
+  std::uint32_t offset = static_cast<std::uint32_t>(head_bytes);
+  for (const Rgba& image : images) {
+    if (image.size == 256) {
+      append_png(out, 256, 256, image.px);
+    } else {
+      append_dib(out, image);
+    }
+    const std::uint32_t end = checked_u32(out.size());
     // Width and height in one byte each, 0 standing for 256.
-    const auto side = static_cast<std::uint8_t>(images[i].size % 256);
+    const auto side = static_cast<std::uint8_t>(image.size % 256);
     // Both 0 and 0 give colour count and reserved byte; planes 1 and 32 bits per pixel follow.
-    out.insert(out.end(), {side, side, 0, 0});
-    put_u16(out, 1);
-    put_u16(out, 32);
-    // Each entry records its body's length and offset, and the offset then advances by that length
-    // for the next body.
-    put_u32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    put_u32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    head.insert(head.end(), {side, side, 0, 0});
+    put_u16(head, 1);
+    put_u16(head, 32);
+    // Each entry records its body's length and offset; the next body starts where this one ends.
+    put_u32(head, end - offset);
+    put_u32(head, offset);
+    offset = end;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
